When a script draws a lot without a pause, the announcer loses what the player is currently seeing. Console text that does not fit the pending line is dropped, while shorter text after it is still added, so a listener gets a line with a hole in it. Fontout strings past the limit are dropped too, although choices are normally drawn last.

Listeners should receive all console text, in order, as several lines under the same speaker if needed, divided at a line or sentence end where there is one. Choices should keep the most recent strings. Memory must stay bounded.

The two limits, kMaxText and kMaxDrawn, exist for scripts that draw without end and never pause, and that purpose is sound. What is wrong is what happens when a limit is reached. In both places the present code keeps the oldest material and throws away the newest, and the newest is what stands on the player's screen at that moment.

For console text, announce_drawn appends a piece only if a.text.size() + line.size() is at most kMaxText, which is 65536 bytes. A piece that does not fit is dropped whole. The test is made anew for each piece, so a shorter piece that comes later can still fit. The listener then gets text in which two passages that never belonged together are joined, and nothing in the announcement tells it so.

An example shows this. Suppose 65530 bytes are pending, and the last sentence end lies at byte 65500. A 10-byte piece would make 65540, so it is dropped. A 6-byte piece after it makes exactly 65536, so it is appended. At the page end the listener gets one line of 65536 bytes with the 10 bytes missing just before its last 6.

With the new code, the 10-byte piece makes announce_drawn call tell_full first. That sends the 65500 bytes up to the sentence end as a line and keeps the remaining 30 bytes pending. The 10-byte piece brings the pending text to 40 bytes and the 6-byte piece brings it to 46, and the page end sends those as a second line. Every byte arrives, and in order.

One alternative is a larger limit, but it only moves the point at which text is lost and raises the memory a runaway script can hold. Another is to clip the piece to the space left, which still loses text. Sending what has been collected keeps the bound and loses nothing, because an Announcement of kind Line already carries everything a part needs. No new field or JSON form is required, so the text hook's output keeps its format.

Calling announce_page_end when the text is full would be the shortest solution, but it does too much. It clears the speaker, so the second part would look like narration, and it clears a.drawn, so candidate choices would vanish although the game has not paused. I therefore split out tell_line, which only trims the text and sends it under the pending speaker. Both announce_page_end and tell_full use it, and only announce_page_end resets the rest.

tell_line copies the speaker instead of moving it, because a later part needs the name again. A listener that speaks the name will probably say it once per part, which seems acceptable for a speech of more than 64 KiB. For an ordinary page announce_page_end gives the same result as before: trailing newlines are stripped, an empty text sends nothing, and speaker, text and drawn end up empty.

The division point matters to anyone who reads or hears the parts. The console reports one drawn line at a time, and those lines may be broken by width, so cutting at a piece boundary alone could split a sentence in the middle. break_point looks for the last newline or the last sentence end, whichever comes later, and falls back to the whole text when it finds neither. A closing quotation bracket directly after the stop stays with its sentence. If that bracket only arrives with the next piece it starts the next part, which is a small blemish and costs no text.

The text is Shift-JIS, where a byte pair such as 0x81 0x42 can also appear across the boundary of two neighbouring characters. A plain rfind for the full-width stop could therefore match half of one character and the whole of the next. break_point steps with base::sjis_char_size and compares whole characters. It runs only when the line is full, so the scan costs nothing on normal pages.

A single piece longer than kMaxText is dropped today even when nothing is pending. In the new loop, base::sjis_clip takes at most kMaxText bytes of whole characters, and the rest follows in the next round. A piece of 70000 bytes made of double-byte characters without any stop becomes a part of 65536 bytes and a part of 4464 bytes. The inner loop terminates because tell_full always removes at least one byte, and once the pending text is empty the clipped piece fits.

announce_newline can still take the pending text to 65537 bytes, because it appends its newline without looking at the limit. That is harmless and I leave the behaviour alone. The newline is then the last byte, so it is either stripped at the page end or becomes the point where tell_full divides the text. In both cases tell_line removes it, so no announced line exceeds kMaxText. A short comment there explains this.

For fontout strings the right policy is different. They are only candidates for a choice list, so sending them early makes no sense, and something has to be discarded. Today announce_fontout stops at 64 strings. If a script draws s1 to s70 before the regions are asked about, the items are s1 to s64, and the last six are missing, which are probably the real choices. Removing the oldest entry first gives s7 to s70 in drawing order.

Erasing the front of a vector moves at most 63 strings, which does not justify another container, and a.drawn is a vector in the Announcer record that other code shares. announce_region_events moves that vector out as the items, so it needs no change. An existing test that expects overflowing text or strings to disappear would have to be checked, since that is exactly the behaviour that changes.

Tests should attach a recording listener and draw past kMaxText in several pieces. Joining the received texts must give the input, apart from newlines at the division points, with the same speaker on each part and no part above 65536 bytes. Further cases are a stop followed by a closing bracket, a text with no break at all, one oversized piece, and fontout strings that survive a divided line. Seventy fontout strings should yield the last sixty-four, and a short page should still give exactly one line.

@@ -3,7 +3,8 @@
  * every attached listener; each TextHook writes them as one JSON line to its LineSink. Every
  * announce_ entry point returns at once when the engine has no text state or no listener, so
  * nothing is buffered without a hook. announce_drawn, announce_newline and announce_speaker build
- * the pending line, and announce_page_end sends and resets it. announce_fontout keeps drawn
+ * the pending line, and announce_page_end sends and resets it. A pending line that would pass
+ * kMaxText is sent in parts under the same speaker. announce_fontout keeps the latest drawn
  * strings as candidate items, which announce_region_events sends as choices once regions were
  * added and at least two exist.
  */
@@ -19,10 +20,28 @@
 namespace txt {
 namespace {
 
-// Bounds against a script that draws without end and never pauses.
+// Bounds against a script that draws without end and never pauses. A pending line that would pass
+// kMaxText is told in parts, none of them longer than this.
 constexpr size_t kMaxText = 64 * 1024;
-// Strings beyond the 64th before a page end are dropped, not clipped.
+// Only the latest 64 strings before a page end are kept, since choices are drawn last.
 constexpr size_t kMaxDrawn = 64;
+
+// How many bytes of a full line to tell at once: up to its last newline or sentence end,
+// whichever comes later, or all of it when it has neither. Walks whole characters, because the
+// bytes of a full stop can also be the halves of two neighbouring characters.
+size_t break_point(std::string_view sjis) {
+  size_t cut = 0;
+  bool ending = false;  // the characters just passed end a sentence
+  for (size_t i = 0; i < sjis.size();) {
+    const std::string_view c = sjis.substr(i, base::sjis_char_size(sjis, i));
+    i += c.size();
+    const bool stop = c == "\x81\x42" || c == "\x81\x48" || c == "\x81\x49";  // full-width . ? !
+    const bool closing = c == "\x81\x76" || c == "\x81\x78";  // closing quotation brackets
+    ending = stop || (ending && closing);
+    if (ending || c == "\n") cut = i;
+  }
+  return cut ? cut : sjis.size();
+}
 
 Announcer& announcer(rt::Engine& e) { return e.text->announcer; }
 // Checks e.text first because announcer() dereferences it.
@@ -30,6 +49,27 @@
 
 void tell(rt::Engine& e, const Announcement& a) {
   for (auto& l : announcer(e).listeners) l->announce(a);
+}
+
+// Tells `text` as a line of the pending speaker, without the newlines at its end. Tells nothing
+// when no text is left.
+void tell_line(rt::Engine& e, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return;
+  Announcement line;
+  line.speaker = announcer(e).speaker;
+  line.text = std::move(text);
+  tell(e, line);
+}
+
+// Makes room in a full pending line by telling its first part. The game has not paused, so the
+// speaker stays for the next part and the drawn strings stay candidates for choices.
+void tell_full(rt::Engine& e) {
+  Announcer& a = announcer(e);
+  const size_t cut = break_point(a.text);
+  std::string part = a.text.substr(0, cut);
+  a.text.erase(0, cut);
+  tell_line(e, std::move(part));
 }
 
 class TextHook final : public Listener {
@@ -71,15 +111,20 @@
 void announce_drawn(rt::Engine& e, std::string_view line) {
   if (!listening(e)) return;
   Announcer& a = announcer(e);
-  // A piece that would pass kMaxText is dropped whole rather than cut, so a Shift-JIS character is
-  // never split.
-  if (a.text.size() + line.size() <= kMaxText) a.text.append(line);
+  while (!line.empty()) {
+    // Clipped by characters, so a piece longer than kMaxText never splits one.
+    const std::string_view piece = base::sjis_clip(line, kMaxText);
+    while (a.text.size() + piece.size() > kMaxText) tell_full(e);
+    a.text.append(piece);
+    line.remove_prefix(piece.size());
+  }
 }
 
 void announce_newline(rt::Engine& e) {
   if (!listening(e)) return;
   Announcer& a = announcer(e);
-  // Adds at most one newline and none at the start, so repeated breaks collapse.
+  // Adds at most one newline and none at the start, so repeated breaks collapse. It may pass
+  // kMaxText by this one byte, which is then the last one and is stripped by tell_line.
   if (!a.text.empty() && a.text.back() != '\n') a.text += '\n';
 }
 
@@ -93,13 +138,7 @@
 void announce_page_end(rt::Engine& e) {
   if (!listening(e)) return;
   Announcer& a = announcer(e);
-  while (!a.text.empty() && a.text.back() == '\n') a.text.pop_back();
-  if (!a.text.empty()) {
-    Announcement line;
-    line.speaker = std::move(a.speaker);
-    line.text = std::move(a.text);
-    tell(e, line);
-  }
+  tell_line(e, std::move(a.text));
   a.speaker.clear();
   a.text.clear();
   a.drawn.clear();
@@ -108,7 +147,9 @@
 void announce_fontout(rt::Engine& e, std::string_view text) {
   if (!listening(e) || text.empty()) return;
   Announcer& a = announcer(e);
-  if (a.drawn.size() < kMaxDrawn) a.drawn.emplace_back(base::sjis_clip(text, kMaxText));
+  // The oldest string makes way: it is the least likely to belong to the choices.
+  if (a.drawn.size() >= kMaxDrawn) a.drawn.erase(a.drawn.begin());
+  a.drawn.emplace_back(base::sjis_clip(text, kMaxText));
 }
 
 void announce_region_added(rt::Engine& e) {
